A file copied from the device to the PC loses its dates: the PC file always carries the moment of the copy. A copy in the other direction does set the file's times on the device. Copies from the device should give the PC file the device file's last-write and last-access times, so that sorting by date or comparing the two sides makes sense. When the times cannot be read or set, the file should still arrive, with the same message and warning outcome as a copy to the device. A device library without file search should keep copying as it does today, without a warning.

The two copy directions treat a file's dates differently. `CopyFileToDevice` reads the PC file's times with `statx`, turns them into three `FILETIME` values and hands them to `CeSetFileTime`. If that call fails, it shows "Cas sa nepodarilo nastavit" and ends with `Outcome::DoneWithWarning`. `CopyFileFromDevice` has no counterpart: its `finish` lambda closes the PC file, renames it over the target and returns true. The target's modification time is therefore the moment of the write.

Take a device file last written on 1 June 2009 at 12:00:00.5 UTC. With the present lines, the PC file gets today's date. With the new lines, the device's value of 128883312005000000 ticks becomes 1243857600 seconds and 500000000 nanoseconds, which is the same instant. A tick is 100 ns, so nothing is lost on the way back.

The first question is where the times come from. The library's published interface has a call that reads times from an open handle, but `DeviceApi` has no operation for it, and adding one would mean changing the binding. `DeviceApi` does have `CeFindFirstFile`, whose `CE_FIND_DATA` record carries the creation, last access and last write times. One search on the exact device path gives everything I need, and `CeFindClose` releases the search handle straight away.

Setting the times on the PC side is a `futimens` call on the descriptor that is already open. I prefer it to a call by path after the rename, because the file then gets its dates while it still has its temporary name. Nobody can see the target with the new content and the wrong date. `futimens` sets access and modification time, and Linux offers no way to set a file's birth time, so the creation time from the device is not used in this direction.

The conversion needs care at two points. A `FILETIME` of zero is a time the device does not have, and converting it literally would date the file to 1601. I map zero to `UTIME_OMIT`, which leaves that one time as the copy made it and still sets the other. A device that reports a write time but an access time of zero therefore gives the right modification date and an ordinary access time.

The second point is dates before 1970. Dividing the unsigned tick count first and subtracting `kEpochDeltaSeconds` afterwards gives a negative number of seconds with a nanosecond part that is never negative, which is the form `timespec` expects. Half a second before the epoch comes out as -1 seconds and 500000000 nanoseconds. Subtracting the epoch in unsigned ticks first would wrap around for such a file.

The moment of the search matters as well. I put it after the size check, because the size failure message calls `CeGetLastError`, and another library call in between could replace the error it reports. I also put it before the read, since reading the file probably updates its access time on the device. That position precedes the early exit for an empty file too, so a file of zero bytes gets its dates like any other.

Failures fall into three groups. If the library has no `CeFindFirstFile` entry, `Available` says so and the copy goes on without times, ending in `Outcome::Done` as it does now. I don't want a warning there, because the user could do nothing about it and would see it on every copy. It would also change the outcome for a library that copies correctly today.

If the entry exists but the search fails, or if `futimens` refuses, the data is still whole. The comment on `DoneWithWarning` describes exactly this case: the file arrived and its time stamps failed. I use the existing message and outcome, so a user sees the same text in both directions. A small helper, `TimesNotSet`, shows the message and returns the outcome, which keeps the two places from drifting apart.

The third group is a failure of the copy itself, and it must stay as it is. If the close or the rename fails, the result has to be the local write error alone, not a complaint about dates followed by the real problem. So a failed `futimens` only sets `timesFailed`, and the warning appears after the rename has succeeded. `errno` is still read directly after the failing close or rename, so the number in the message remains the right one.

This changes what `finish` should return. A boolean is no longer enough, because success now has two forms. I let it return an `Outcome`: it calls `writeFailed(errno)` itself when the close or rename fails, and otherwise returns `Done` or the warning. The empty-file exit becomes a plain `return finish();`, and the end of the function reports a failed `WriteWhole` by itself before it calls `finish`. Both exits then treat the times in the same way without repeating the rule.

For the copy to the device I only change the form. The three local `FILETIME` variables become one `FileTimes` record, filled by `PcFileTimes` from the same `statx` fields and with the same fallback from birth time to modification time. If `statx` fails, the record stays at zero, just as the variables do now. The same record carries what the search returns in the other direction, so accessed and written cannot be swapped by passing loose arguments in the wrong order. What `CeSetFileTime` receives is unchanged.

Callers see no new signature. Something in the program may rely on a freshly fetched file having the current date, for instance to decide what is new; that still has to be checked, although carrying the device's date is what a user expects of a copy. Code that tests for `Outcome::Failed` is unaffected by the warning, while code that compares with `Outcome::Done` should already cope with it, because the copy to the device can return it today.

A test should copy a device file with a known old write time that includes a fraction of a second, and compare the PC file's modification time to 100 ns. The same check belongs on an empty file, since it leaves by the other exit. A round trip from PC to device and back should keep the modification time to the same precision, provided the device's storage keeps it. With a library whose search fails, the content must arrive, the message must appear once and the outcome must be `DoneWithWarning`. With a library that lacks the search entry, the copy must end in `Done` without a message. A record with a zero write time should leave the PC file with a current date, not one from 1601.

@@ -1,5 +1,6 @@
 // Whole-file copies between the PC and the device: one block of the file's
-// size, one read, one write, every failure reported in its own message.
+// size, one read, one write, every failure reported in its own message. The
+// file's times travel with it in both directions.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +35,66 @@
   int64_t s = t.tv_sec + rapi::kEpochDeltaSeconds;
   if (s < 0) return rapi::FileTime(0);
   return rapi::FileTime(static_cast<uint64_t>(s) * 10000000u + t.tv_nsec / 100);
+}
+
+// The way back, for futimens. Zero ticks stand for a time the device does not
+// have: that time of the PC file is then left as the copy made it.
+timespec ToTimespec(const rapi::FILETIME& t) {
+  const uint64_t ticks = rapi::Ticks(t);
+  timespec ts{};
+  if (ticks == 0) {
+    ts.tv_nsec = UTIME_OMIT;
+    return ts;
+  }
+  // Divided before the epoch is taken off, so that a time before 1970 gets
+  // negative seconds and a nanosecond part that still counts forwards.
+  ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / 10000000u) - rapi::kEpochDeltaSeconds);
+  ts.tv_nsec = static_cast<long>(ticks % 10000000u) * 100;
+  return ts;
+}
+
+// The times a copy carries along, as the device counts them; zero when unknown.
+struct FileTimes {
+  rapi::FILETIME created{};
+  rapi::FILETIME accessed{};
+  rapi::FILETIME written{};
+};
+
+// The times of an open PC file. A file system without a birth time gives the
+// time of the last write in its place.
+FileTimes PcFileTimes(int fd) {
+  FileTimes times;
+  struct statx sx {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    times.written = ToFileTime(sx.stx_mtime);
+    times.accessed = ToFileTime(sx.stx_atime);
+    times.created = (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : times.written;
+  }
+  return times;
+}
+
+// The times of a device file, taken from its find record; nothing when the
+// find fails.
+std::optional<FileTimes> DeviceFileTimes(DeviceApi& api, const std::string& devicePath) {
+  rapi::CE_FIND_DATA data{};
+  const HANDLE find = api.CeFindFirstFile(Widen1250(devicePath), &data);
+  if (find == rapi::INVALID_HANDLE_VALUE) return std::nullopt;
+  api.CeFindClose(find);
+  return FileTimes{data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime};
+}
+
+// Gives an open PC file the times of access and last write; the platform has
+// no call that sets the time of creation.
+bool SetPcFileTimes(int fd, const FileTimes& times) {
+  const timespec both[2] = {ToTimespec(times.accessed), ToTimespec(times.written)};
+  return futimens(fd, both) == 0;
+}
+
+// The file arrived whole but without its times: the message and the outcome
+// of both directions.
+Outcome TimesNotSet(Host& host) {
+  host.showError("Cas sa nepodarilo nastavit");
+  return Outcome::DoneWithWarning;
 }
 
 // Open-always for reading: a missing file is created empty. A folder opens
@@ -195,13 +258,7 @@
     host.showError("Error: Neviem otvorit súbor "_1250.bytes() + pcPath);
     return Outcome::Failed;
   }
-  struct statx sx {};
-  rapi::FILETIME created{}, accessed{}, written{};
-  if (statx(pc.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-    written = ToFileTime(sx.stx_mtime);
-    accessed = ToFileTime(sx.stx_atime);
-    created = (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : written;
-  }
+  const FileTimes times = PcFileTimes(pc.get());
 
   // The data goes to a temporary file beside the target, which takes the
   // target's place only once all of it is written: a cut or failed copy
@@ -279,9 +336,8 @@
     return Outcome::Failed;
   }
   Outcome outcome = Outcome::Done;
-  if (!api.CeSetFileTime(dev.get(), &created, &accessed, &written)) {
-    host.showError("Cas sa nepodarilo nastavit");
-    outcome = Outcome::DoneWithWarning;
+  if (!api.CeSetFileTime(dev.get(), &times.created, &times.accessed, &times.written)) {
+    outcome = TimesNotSet(host);
   }
   dev.close();
   pc.close();
@@ -328,11 +384,18 @@
     host.showError("Error #" + Num(static_cast<unsigned>(error)) + ": Could not write the local file.");
     return Outcome::Failed;
   };
-  // Closes the PC file and puts it in place; false (errno set) when that fails.
+  // The device file's times for the PC file, asked for further down; nothing
+  // when the library cannot tell them.
+  std::optional<FileTimes> times;
+  bool timesFailed = false;
+  // Gives the PC file its times while it still has the temporary name, closes
+  // it and puts it in place. Times that failed are reported only once the
+  // file is there, so a failed copy shows its own message alone.
   auto finish = [&] {
-    if (!pc.close() || rename(temp.c_str(), target.c_str()) != 0) return false;
+    if (times && !SetPcFileTimes(pc.get(), *times)) timesFailed = true;
+    if (!pc.close() || rename(temp.c_str(), target.c_str()) != 0) return writeFailed(errno);
     tempFile.keep();
-    return true;
+    return timesFailed ? TimesNotSet(host) : Outcome::Done;
   };
 
   // The high word is asked for so that a file of 4 GiB or more is refused
@@ -343,7 +406,14 @@
     host.showError("Error #" + Num(api.CeGetLastError()) + ": Could not allocate file buffer.");
     return Outcome::Failed;
   }
-  if (size == 0) return finish() ? Outcome::Done : writeFailed(errno);
+  // Asked for before the read, which may itself count as an access on the
+  // device, and after the size, whose error number it must not replace. A
+  // library without the find entry copies without the times.
+  if (api.Available(kCeFindFirstFile)) {
+    times = DeviceFileTimes(api, devicePath);
+    timesFailed = !times.has_value();
+  }
+  if (size == 0) return finish();
   TransferBlock block(size);
   if (!block) {
     host.showError("Error #" + Num(static_cast<unsigned>(ENOMEM)) + ": Could not allocate file buffer.");
@@ -354,8 +424,8 @@
     host.showError("Error #" + Num(api.CeGetLastError()) + ": Could not read remote file.");
     return Outcome::Failed;
   }
-  if (!WriteWhole(pc.get(), block.get(), got) || !finish()) return writeFailed(errno);
-  return Outcome::Done;
+  if (!WriteWhole(pc.get(), block.get(), got)) return writeFailed(errno);
+  return finish();
 }
 
 }  // namespace trovik::device
